When a text holds bytes that could not be read in its document's encoding, the parse fails with one fixed reason that covers two different faults: unreadable bytes, and an encoding form that contradicts the declaration. It does not say which fault it is or which byte is at fault.

Give each fault its own reason. For unreadable bytes, show the values of those standing together at the error's place, at most four, and how many the whole document holds when there is more than one. The error code and the reported position must stay as they are.

The parse checks the text for stand-ins before libxml2 reads it. `UndecodableAt` returns the UTF-16 offset of the first one, and `ParseInto` turns that offset into an `XmlParseError` with `XML_ERR_INVALID_CHAR` and one fixed sentence. That sentence says that bytes are not valid in the document's encoding, then adds in parentheses that it may instead be a byte-order mark that contradicts the declaration.

The information the user lacks is already in the text. An unread byte is kept as `kUnreadByteBase` plus its value, and the clash between a file's form and its declaration is a separate character, `kFormClash`. The cause of the vague message is that `UndecodableAt` hands back only an offset, so `ParseInto` no longer knows which kind of character it found.

The two faults call for different repairs. A single xE9 usually means that a Latin-1 file was read as UTF-8, while a clash means that the declaration, or the way the file was saved, has to change. The count matters as well: one bad byte can be corrected by hand, but several hundred suggest that the declared encoding is wrong.

The declared-encoding check next to it already has the shape I want. `DeclaredEncodingFault` returns a place together with a reason, and `ParseInto` copies both into the error. I give the stand-in check the same shape as `UndecodableFault`. Since two checks then return the same pair, I rename the struct to `TextFault` and move it above both of them, rather than keep two identical structs.

I considered composing the message inside `ParseInto` from the offset. That would put the decoding of surrogate pairs into a function whose job is to run the parse, and would leave the two neighbouring checks working differently. Naming the encoding in the message is also tempting, but a document's charset can come from a server instead of its declaration, and `ParseText` carries no record of that, so the message could name the wrong encoding. The byte values and the count come from the text alone.

`UnreadBytesReason` starts at the first stand-in and moves from one to the next with `FirstStandIn`. It counts those at or above `kUnreadByteBase` and names a byte only while it directly follows the previous one, which `runEnd` tracks. A wrongly decoded file can hold a very long run, so it names at most four bytes and writes an ellipsis if a fifth follows directly. Each search starts just after the previous find, so the whole count is one pass over the text, and it happens only when the parse is about to fail.

Take the bytes of `<a>café</a>` in Latin-1, read as UTF-8. The byte E9 becomes a stand-in at offset 6. Under the present lines the reason is the fixed sentence with its remark about a byte-order mark. Under the new lines it is "Bytes that are not valid in the document's encoding stand here: xE9", still at offset 6 and with the same code. No count follows, because the total is one.

With `<a>été</a>` in Latin-1, the first stand-in is at offset 3 and the second comes after the "t". The new reason ends in "xE9 (2 in the whole document)": the second byte is counted but not listed, because it does not stand at the error's place. Five unread bytes in a row, E1 to E5, give "xE1 xE2 xE3 xE4 ... (5 in the whole document)".

The clash needs careful wording, because a mark is only one way to cause it. A file of UTF-16 with no mark and no declaration of that form causes it too, as does an ASCII-readable declaration that names UTF-16. The present sentence mentions only the mark. The new one says that the document has a byte-order mark that contradicts its declaration, or is in an encoding form that it does not declare. If the clash is the first stand-in, this reason is used alone, even when unread bytes follow, since the contradiction is what has to be resolved first. A clash character met further on is left out of the byte count.

Some details have to hold. For a source given as bytes, the quick search over the UTF-8 still comes first, so a clean document is not turned into a string by this check. Every offset that `FirstStandIn` returns for the text is the start of a surrogate pair, so reading the next unit and stepping by two is safe. Values are padded to two digits, because an incomplete UTF-16 unit could leave a byte such as 0A, which should read x0A. An empty reason now means that there is no fault, the same test that the encoding check uses.

Outside these functions, callers see only the changed text of the reason. The unread-byte sentence keeps its opening words, and the clash sentence keeps the phrase "a byte-order mark that contradicts its declaration", so a search for either phrase in the matching case still succeeds. Anything that compares the whole old sentence would have to follow; I do not expect that, but it should be checked. The declared-encoding refusal keeps its code and wording, and only the name of its struct changes.

Tests should cover one unread byte with no count, two separated bytes with only the first listed and a count of 2, and runs of four and five to pin down where the ellipsis starts. A clash, with and without unread bytes after it, should give only the clash sentence. Each case should also assert `XML_ERR_INVALID_CHAR` and the position, and should run both from a string and from UTF-8 bytes, because the two sources take different routes to the first search.

@@ -5,7 +5,8 @@
 // type as written, CDATA sections apart, undeclared entities that XML allows
 // kept as references); the decision of what fails a parse (among it a
 // declared encoding that the text could not be saved in and read back,
-// EncodingRefusal) and the error's place in the text; the blank text taken
+// EncodingRefusal, and bytes that could not be read in the document's
+// encoding, UndecodableFault) and the error's place in the text; the blank text taken
 // out of the tree after the parse; and the progress of a long parse
 // (XmlParseProgress).
 
@@ -364,6 +365,39 @@
     return Utf8Text(QByteArrayView(utf8.constData(), byteOffset)).size();
 }
 
+// The reason of an error at the unread byte whose stand-in is at `at`: the
+// bytes that stand together there by their values, as the text pane shows
+// them ("xE9"), four at most, and how many the whole text holds when there
+// is more than one.
+QString UnreadBytesReason(QStringView text, qsizetype at)
+{
+    constexpr qsizetype mostNamed = 4;
+    QString named;
+    qsizetype count = 0;
+    qsizetype runEnd = at;  // just past the bytes that stand together here
+    while (at >= 0) {
+        const char32_t c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        if (c >= kUnreadByteBase) {
+            ++count;
+            if (at == runEnd) {
+                runEnd += 2;
+                if (count <= mostNamed)
+                    named += QStringLiteral(" x") + QString::number(uint(c - kUnreadByteBase), 16)
+                                                        .toUpper()
+                                                        .rightJustified(2, QLatin1Char('0'));
+                else if (count == mostNamed + 1)
+                    named += QStringLiteral(" ...");
+            }
+        }
+        const qsizetype next = FirstStandIn(text.sliced(at + 2));
+        at = next < 0 ? -1 : at + 2 + next;
+    }
+    QString reason = QStringLiteral("Bytes that are not valid in the document's encoding stand here:") + named;
+    if (count > 1)
+        reason += QStringLiteral(" (%1 in the whole document)").arg(count);
+    return reason;
+}
+
 // Lines end at CR LF, LF or a CR alone, as XML reads them (and as the text
 // panes show them).
 void FillErrorPosition(XmlParseError& e, const QString& text, long offset)
@@ -524,17 +558,29 @@
     }
 };
 
-// Where the first stand-in stands (a byte that could not be read in the
-// document's encoding, or the clash of its bytes with its declaration), as
-// a UTF-16 offset; -1 when none does.
-qsizetype UndecodableAt(const ParseText& source)
-{
-    if (source.text)
-        return FirstStandIn(*source.text);
+// What fails a text before libxml2 reads it: its place as a UTF-16 offset,
+// and the reason; no reason when the text passes.
+struct TextFault {
+    long at = -1;
+    QString reason;
+};
+
+// The first stand-in of the text: a byte that could not be read in the
+// document's encoding, or the clash of its bytes with its declaration, each
+// with a reason of its own.
+TextFault UndecodableFault(const ParseText& source)
+{
     // Looked for in the bytes first (memchr passes over them many at a time).
-    if (FirstStandIn(QByteArrayView(*source.utf8)) < 0)
-        return -1;
-    return FirstStandIn(source.Text());
+    if (!source.text && FirstStandIn(QByteArrayView(*source.utf8)) < 0)
+        return {};
+    const QString& text = source.Text();
+    const qsizetype at = FirstStandIn(text);
+    if (at < 0)
+        return {};
+    if (QChar::surrogateToUcs4(text[at], text[at + 1]) == kFormClash)
+        return {long(at), QStringLiteral("The document has a byte-order mark that contradicts its declaration, or "
+                                         "is in an encoding form that it does not declare")};
+    return {long(at), UnreadBytesReason(text, at)};
 }
 
 // The XML declaration at the start of the text, from the bytes: only its
@@ -552,12 +598,7 @@
 // The declared encoding that the parse refuses (EncodingRefusal), with the
 // place of its name in the text as a UTF-16 offset; no reason when the text
 // declares none or one that passes.
-struct EncodingFault {
-    long at = -1;
-    QString reason;
-};
-
-EncodingFault DeclaredEncodingFault(const ParseText& source)
+TextFault DeclaredEncodingFault(const ParseText& source)
 {
     if (source.text) {
         const XmlDeclarationSpan declaration = XmlDeclarationAtStart(*source.text);
@@ -657,20 +698,19 @@
 
 bool xmldetail::ParseInto(DocData& data, const ParseText& source, StreamState* stream)
 {
-    // Bytes that could not be read in the document's encoding: the parse
-    // fails where the first of them stands.
-    const qsizetype undecodable = UndecodableAt(source);
-    if (undecodable >= 0) {
+    // Bytes that could not be read in the document's encoding, or that
+    // contradict its declaration: the parse fails where the first stand-in
+    // stands, and the reason tells which of the two it is.
+    if (const TextFault fault = UndecodableFault(source); !fault.reason.isEmpty()) {
         XmlParseError& e = data.error;
         e.errorCode = XML_ERR_INVALID_CHAR;
-        e.reason = QStringLiteral("Bytes that are not valid in the document's encoding (or a byte-order mark that "
-                                  "contradicts its declaration) stand here");
-        FillErrorPosition(e, source.Text(), long(undecodable));
+        e.reason = fault.reason;
+        FillErrorPosition(e, source.Text(), fault.at);
         return false;
     }
     // An encoding the text cannot be saved in and read back: refused where
     // its name stands, before the parse, as a read of the file refuses it.
-    if (const EncodingFault fault = DeclaredEncodingFault(source); !fault.reason.isEmpty()) {
+    if (const TextFault fault = DeclaredEncodingFault(source); !fault.reason.isEmpty()) {
         XmlParseError& e = data.error;
         e.errorCode = XML_ERR_UNSUPPORTED_ENCODING;
         e.reason = fault.reason;
